When a hand-edited or damaged preferences file holds a value the program cannot use, the factory value takes its place and nobody is told. A user whose output folder, name pattern, format, switch, files-at-once count or preset is ignored cannot tell which value was refused or what would have been accepted.

Please have the program give a warning that quotes the refused value and gives the reason. The same refusal should not be repeated during a run. Missing values, and an Add folder that has since disappeared, are ordinary and should stay silent. Which values are accepted must not change.

The readers in this file all answer a bad stored value the same way: they return `std::nullopt`, and `Setting::read` then calls the fallback. That is the right recovery, because a damaged file must not drive a conversion. However, the reader knows exactly why it refused the value, and that knowledge is dropped on the spot. The user only sees a factory value where their own should be.

The clearest case is `readNamePattern`. It calls `OutputNaming::problem`, which returns the reason a pattern cannot name outputs, in words meant for the user, and it uses the result only as a truth value. `readOutputFolder` is similar: one condition joins a relative path, a null character and an overlong path, so three different mistakes end in the same silence. In both places the fix is mostly to stop discarding something that is already known.

I want one file-local helper that takes the stored value and the reason, emits a `qWarning`, and returns `std::nullopt_t`. Each reader can then write `return refused(stored, ...)`, which converts to whichever `std::optional` it returns. The refusal and its explanation stay in one statement, and the return values stay as they are. I considered making `Setting::read` report the failure, since it knows the key, but it has no reason to give, and that would change a header used by every declaration. Changing the readers to return an error type has the same cost, and `validOutputFolder` relies on `value_or`.

The price of staying in the readers is that `readFlag` does not know which switch it is reading, because several settings share it. Its warning therefore quotes the value and states the rule, but cannot name the key. The text in the file is enough to search for. For the other settings the reason itself says what is meant: the output folder, the format, the name pattern, files at once, the Add folder, or a preset by its suffix.

Consider a file with `filesAtOnce=32`. The INI file gives back the text "32", `toInt` succeeds, and the count exceeds `MaxFilesAtOnce`, which is 16. Today the reader returns `std::nullopt` and the setting quietly becomes 1. With the new lines the setting is still 1, but the warning reads: Stored setting QVariant(QString, "32") is not used: files at once must be a whole number from 0 to 16.

A subtler example is `path=/srv/Clips, old` without quotes. `QSettings` splits an unquoted value at a comma, so the reader receives a `QStringList` of two elements, `isText` is false, and the default folder is used. Nothing in the file looks wrong to the person who wrote it. The new reason says that an output folder must be one text, quoted if it holds a comma, which points straight at the cure. The same advice fits a name pattern with a comma in it.

Presets need two kinds of message. A value that is not a list, or whose length differs from the factory preset, loses the whole preset, so the warning names the suffix and the expected number of values. A single field that `acceptsPresetValue` rejects falls back alone, so its warning gives the position, counted from 1, and quotes only that field. I skip the field warning when the rejected text equals the factory value, because then nothing is lost. The preset reader has to capture `suffix` alongside `factory` for this.

Silence matters as much as the message. `validOutputFolder` passes its `QVariant` straight to `readOutputFolder`, so an invalid one may arrive there without going through the `isValid` check in `Setting::read`. The helper therefore says nothing for an invalid value. In `readAddFolder`, a folder that was removed or unmounted is ordinary life and not damage, so only a value of the wrong type is reported there, and the existing comment should say so.

Settings are read again and again, probably on each window and each conversion, so an unfiltered warning would become noise. The helper keeps the messages it has already emitted in a static `QSet` and stays quiet on a repeat. Since these functions share no mutable state of their own today, I guard the set with a `QMutex` so that reading from another thread does not become a new hazard. The quoted value is cut to 200 characters, because a refused folder can exceed `MaxOutputFolderBytes`. `QDebug::toString` gives the type as well as the value, and it escapes control characters.

Tests should pin the results first: every refused value still gives the same fallback, and every accepted value is still accepted. `QTest::ignoreMessage` can then expect the warning for a count of 32 and for a relative folder, using values that no earlier case in the process has used, because a repeated message is suppressed. An invalid `QVariant` and a vanished Add folder should produce no warning. It still has to be checked that no existing test of the command-line converter compares its whole error output while using a damaged preferences file.

@@ -5,9 +5,12 @@
 #include "OutputNaming.h"
 #include "Preset.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <map>
 
@@ -18,6 +21,26 @@
 bool isText(const QVariant &stored)
 {
     return stored.metaType().id() == QMetaType::QString;
+}
+
+// Warns that a stored value is not used and why, once per run for the same value and reason
+// (settings are read again and again). An invalid value is a missing one: nothing to say.
+std::nullopt_t refused(const QVariant &stored, const QString &reason)
+{
+    constexpr int MaxShownLength = 200;
+    if (!stored.isValid())
+        return std::nullopt;
+    const QString message =
+            QStringLiteral("Stored setting %1 is not used: %2")
+                    .arg(QDebug::toString(stored).left(MaxShownLength), reason);
+    static QMutex mutex;
+    static QSet<QString> given;
+    const QMutexLocker locker(&mutex);
+    if (!given.contains(message)) {
+        given.insert(message);
+        qWarning().noquote() << message;
+    }
+    return std::nullopt;
 }
 
 bool looksLikeEncoderName(const QString &value)
@@ -62,20 +85,27 @@
     return Setting<QStringList>(
             suffix,
             [factory] { return factory; },
-            [factory](const QVariant &stored) -> std::optional<QStringList> {
+            [factory, suffix](const QVariant &stored) -> std::optional<QStringList> {
                 // Only a list as long as the factory preset can drive the controls and the
                 // codecs; in it each field that holds something else falls back on its own.
-                if (stored.metaType().id() != QMetaType::QStringList)
-                    return std::nullopt;
                 const QStringList list = stored.toStringList();
-                if (list.size() != factory.size())
-                    return std::nullopt;
+                if (stored.metaType().id() != QMetaType::QStringList
+                    || list.size() != factory.size())
+                    return refused(stored,
+                                   QStringLiteral("the %1 preset must be a list of %2 values")
+                                           .arg(suffix)
+                                           .arg(factory.size()));
                 const Preset read = Preset::fromStored(list);
                 Preset preset = Preset::fromStored(factory);
                 for (int field = 0; field < list.size(); ++field) {
                     const auto key = static_cast<Preset::Field>(field);
                     if (acceptsPresetValue(field, read.value(key)))
                         preset.setValue(key, read.value(key));
+                    else if (read.value(key) != preset.value(key))
+                        refused(read.value(key),
+                                QStringLiteral("value %1 of the %2 preset is not a known one")
+                                        .arg(field + 1)
+                                        .arg(suffix));
                 }
                 return preset.toStored();
             });
@@ -94,11 +124,16 @@
     // read as an empty or partial text, and an empty or relative folder puts outputs in
     // whatever the working folder happens to be.
     if (!isText(stored))
-        return std::nullopt;
+        return refused(stored, QStringLiteral("an output folder must be one text, quoted if it "
+                                              "holds a comma"));
     QString folder = stored.toString();
-    if (!folder.startsWith(QLatin1Char('/')) || folder.contains(QChar(0))
-        || folder.toUtf8().size() > ConverterDatabase::MaxOutputFolderBytes)
-        return std::nullopt;
+    if (!folder.startsWith(QLatin1Char('/')))
+        return refused(stored, QStringLiteral("an output folder must be an absolute path"));
+    if (folder.contains(QChar(0)))
+        return refused(stored, QStringLiteral("an output folder cannot hold a null character"));
+    if (folder.toUtf8().size() > ConverterDatabase::MaxOutputFolderBytes)
+        return refused(stored, QStringLiteral("an output folder takes at most %1 bytes")
+                                       .arg(ConverterDatabase::MaxOutputFolderBytes));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -112,18 +147,21 @@
 std::optional<QString> readFormatTitle(const QVariant &stored)
 {
     const QString title = stored.toString();
-    if (!ConverterDatabase::formatTitles().contains(title))
-        return std::nullopt;
+    const QStringList &titles = ConverterDatabase::formatTitles();
+    if (!titles.contains(title))
+        return refused(stored, QStringLiteral("the format must be one of %1")
+                                       .arg(titles.join(QStringLiteral(", "))));
     return title;
 }
 
 std::optional<QString> readNamePattern(const QVariant &stored)
 {
     if (!isText(stored))
-        return std::nullopt;
+        return refused(stored, QStringLiteral("a name pattern must be one text, quoted if it "
+                                              "holds a comma"));
     const QString pattern = stored.toString();
-    if (OutputNaming::problem(pattern))
-        return std::nullopt;
+    if (const std::optional<QString> problem = OutputNaming::problem(pattern))
+        return refused(stored, *problem);
     return pattern;
 }
 
@@ -131,15 +169,13 @@
 {
     if (stored.metaType().id() == QMetaType::Bool)
         return stored.toBool();
-    // The INI file gives back the words it wrote.
-    if (!isText(stored))
-        return std::nullopt;
-    const QString word = stored.toString().trimmed().toLower();
+    // The INI file gives back the words it wrote; a value of another type holds none.
+    const QString word = isText(stored) ? stored.toString().trimmed().toLower() : QString();
     if (word == QLatin1String("true") || word == QLatin1String("1"))
         return true;
     if (word == QLatin1String("false") || word == QLatin1String("0"))
         return false;
-    return std::nullopt;
+    return refused(stored, QStringLiteral("a switch must be true or false"));
 }
 
 std::optional<int> readFilesAtOnce(const QVariant &stored)
@@ -147,12 +183,14 @@
     // The INI file gives back text; a list or anything not a whole number in range would
     // otherwise read as 0, which means one per core.
     const int type = stored.metaType().id();
+    const QString rule = QStringLiteral("files at once must be a whole number from 0 to %1")
+                                 .arg(MaxFilesAtOnce);
     if (type != QMetaType::Int && type != QMetaType::LongLong && !isText(stored))
-        return std::nullopt;
+        return refused(stored, rule);
     bool ok = false;
     const int count = isText(stored) ? stored.toString().trimmed().toInt(&ok) : stored.toInt(&ok);
     if (!ok || count < 0 || count > MaxFilesAtOnce)
-        return std::nullopt;
+        return refused(stored, rule);
     return count;
 }
 
@@ -163,9 +201,11 @@
 
 std::optional<QString> readAddFolder(const QVariant &stored)
 {
-    // A folder removed or unmounted since would open the dialog somewhere arbitrary.
+    // A folder removed or unmounted since would open the dialog somewhere arbitrary. That is
+    // ordinary, so only a value of another type is worth a warning.
     if (!isText(stored))
-        return std::nullopt;
+        return refused(stored, QStringLiteral("the Add folder must be one text, quoted if it "
+                                              "holds a comma"));
     const QString folder = stored.toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
